Over HTTPS the loopback test server ignores how a reply asks to be delivered. A handler can request silence, a slow drip, a body cut short, a connection reset or an oversized flood, but the client always gets the complete body at once. Tests of how a client survives these faults over TLS therefore exercise nothing. The HTTPS server should carry out each behaviour as the shared reply type documents it, and still stop promptly while doing so. A client that hangs up mid-reply must not bring down the test program. Normal replies stay as they are.

HttpTestReply carries more than a status and a body. Its behaviour field can ask for neverAnswer, drip, cutBody, resetBody or flood, and dripInterval, floodBytes and floodAnnounced refine two of these. LoopbackTlsServer uses the same Handler type as LoopbackHttpServer, so a handler can return any of them over HTTPS as well. In handle, however, the code joins httpTestReplyHead and reply.body into one string and writes all of it. It never reads reply.behaviour.

The silence about this is the worst part. A test that sets cutBody on the TLS server gets a complete, well-formed reply, so it either fails for a confusing reason or passes without touching the error path it is meant to cover. A client often handles a broken TLS stream in different code from a broken plain socket, so the HTTPS case deserves real faults of its own.

An alternative is to throw when a handler asks for anything but normal. That is honest, but it leaves the TLS error paths untestable. Reusing the sending code of LoopbackHttpServer is not possible either, because its sendAll and flood are private members that take a file descriptor, and here every byte has to go through SSL_write. So I write the behaviours against an SSL pointer, and keep using httpTestReplyHead for the head.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace. They receive the SSL pointer, the reply and a reference to stopping_. One function, sendReply, switches on the behaviour and returns whether the stream should end with close_notify. handle then calls SSL_shutdown only on true, which matches the present rule that a failed write returns before the shutdown.

The existing write loop moves into writeAll with its logic unchanged: it continues after a short write and gives up when SSL_write returns zero or less. A normal reply is still the head plus the whole body in one call, followed by SSL_shutdown. A client that receives normal replies should therefore see no difference.

For cutBody, the head announces the full size and half of the body follows. Take a body of 10 bytes. Today the client receives all 10. With the new code the head is still built for 10, but only 5 body bytes arrive before the stream ends. I keep close_notify here on purpose, so the TLS layer reports a clean end and the client can detect the fault only by comparing lengths. An empty body has no half to withhold, so that reply remains complete.

For resetBody, the same half goes out, but the connection must end in a reset. Setting SO_LINGER with a zero timeout makes the later close of the descriptor do that. SSL_shutdown must not run in this case, because close_notify would announce an orderly end that this behaviour is meant to deny. A reset can also discard bytes that the client has not read yet, so a test should expect an error and not rely on seeing exactly half of the body.

The flood needs some care. The header promises floodBytes of JSON: a filler member, then the members of body, so that a client ignoring its size limit would read a good reply. With floodBytes of 1000000 and the body {"a":1}, the present code sends just those 7 bytes. The new code opens with 11 bytes, closes with 8 bytes including the body's member, and puts 999981 filler characters between them, which makes exactly 1000000.

Two flood inputs could break that promise. If body is empty or an object without members, a comma after the filler would make the JSON invalid, so the comma is left out there. If floodBytes is smaller than the fixed parts, the filler shrinks to nothing and the announced length is the size actually sent. The filler goes out in chunks of 16384 bytes, so a large flood never has to sit in memory as a whole. floodAnnounced is passed on to httpTestReplyHead as announceLength.

Stopping is the next concern. The destructor sets stopping_ and presumably joins the thread, so no behaviour may sleep past that flag. neverAnswer loops until the flag is set. drip waits dripInterval between bytes, one second by default, and a single long sleep would delay the stop by that much or more. Both use waitUnlessStopping, which sleeps for at most 50 milliseconds at a time. That is the figure serve already passes to poll, so I give it a name and use it in both places.

While neverAnswer holds a connection, the server thread accepts no other one. I considered watching for the client's departure and moving on, but the header says that this behaviour lasts until the server is stopped. A client that retries after its timeout then meets silence again, which is consistent. It does mean that a test cannot expect a second request to be counted during the wait.

Faulty delivery also invites clients to hang up early, and a client with a size limit is supposed to do so during a flood. OpenSSL's socket BIO writes with plain write(), so writing to a closed connection raises SIGPIPE, whose default action ends the process. The present code has this exposure already, but short replies rarely meet it. I block SIGPIPE in the server thread at the start of serve, so that SSL_write returns an error and writeAll returns false. Ignoring the signal for the whole process would work too, but it would change the conditions under which the client code is tested.

The comment on kSocketLimitSeconds says that every blocking step on a connection gives up after that time. That stops being true once neverAnswer and drip wait on purpose, so it should speak of socket calls. The limit itself still helps the new code: if a client stops reading a flood without closing, a blocked write fails after 2 seconds and the connection ends.

Tests should pin down each behaviour with a client that trusts the certificate or skips the check. A cut body must be reported as incomplete, a reset must surface as a transport error, and silence must run into the client's timeout. A flood should trip the size limit with and without an announced length, and should parse when the limit is high enough. Destroying the server during neverAnswer and during a drip with a long interval should return quickly. A plain reply should still arrive whole.

@@ -5,11 +5,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace solvane::testing {
 namespace {
@@ -27,15 +31,36 @@
 using ContextPtr = std::unique_ptr<SSL_CTX, Deleter<SSL_CTX_free>>;
 using SslPtr = std::unique_ptr<SSL, Deleter<SSL_free>>;
 
-// Every blocking step on a connection gives up after this long, so a client
+// Every blocking socket call on a connection gives up after this long, so a client
 // that goes quiet mid-handshake cannot keep the server from stopping.
 constexpr long kSocketLimitSeconds = 2;
+
+// A waiting server looks at its stop flag at least this often.
+constexpr int kStopCheckMs = 50;
+
+// A flood goes out in pieces of this size, the most that one TLS record holds.
+constexpr std::size_t kFloodChunk = 16384;
 
 // Any failed setup step throws, so a half-built server never starts its thread.
 void require(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("loopback TLS server: ") + what);
     }
+}
+
+// Waits for `span` in short steps; returns false as soon as the server is to stop.
+bool waitUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds span) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + span;
+    while (!stopping.load()) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
 }
 
 CertPtr selfSignedCertificate(EVP_PKEY* key) {
@@ -74,6 +99,94 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// OpenSSL writes to the socket with plain write(), so a client that hangs up mid-reply would
+// raise SIGPIPE and end the test program. Blocked in this thread, it is just a failed SSL_write.
+void blockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Makes the coming close of `fd` reset the connection.
+void resetOnClose(int fd) {
+    linger none{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+}
+
+bool writeAll(SSL* ssl, std::string_view data) {
+    while (!data.empty()) {
+        // SSL_write may send less than asked, so the loop continues from where it stopped.
+        const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+        if (n <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool dripAll(SSL* ssl, std::string_view data, std::chrono::milliseconds interval,
+             const std::atomic<bool>& stopping) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if ((i > 0 && !waitUnlessStopping(stopping, interval)) ||
+            !writeAll(ssl, data.substr(i, 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sendFlood(SSL* ssl, const HttpTestReply& reply, const std::atomic<bool>& stopping) {
+    const std::string opening = "{\"filler\":\"";
+    const std::size_t brace = reply.body.find('{');
+    const std::string members = brace == std::string::npos ? "}" : reply.body.substr(brace + 1);
+    // Without members in the body, a comma after the filler would spoil the JSON.
+    const bool bare = members.find_first_not_of(" \t\r\n") == members.find('}');
+    const std::string closing = (bare ? "\"" : "\",") + members;
+    const std::size_t fixed = opening.size() + closing.size();
+    std::size_t filler = reply.floodBytes > fixed ? reply.floodBytes - fixed : 0;
+    if (!writeAll(ssl, httpTestReplyHead(reply, fixed + filler, reply.floodAnnounced) + opening)) {
+        return false;
+    }
+    const std::string chunk(kFloodChunk, 'x');
+    while (filler > 0) {
+        const std::size_t n = std::min(filler, chunk.size());
+        if (stopping.load() || !writeAll(ssl, std::string_view(chunk).substr(0, n))) {
+            return false;
+        }
+        filler -= n;
+    }
+    return writeAll(ssl, closing);
+}
+
+// Delivers `reply` as its behaviour asks. Returns true if the stream should end with close_notify.
+bool sendReply(SSL* ssl, int fd, const HttpTestReply& reply, const std::atomic<bool>& stopping) {
+    using Behaviour = HttpTestReply::Behaviour;
+    const std::string head = httpTestReplyHead(reply, reply.body.size());
+    const std::string half = reply.body.substr(0, reply.body.size() / 2);
+    switch (reply.behaviour) {
+        case Behaviour::normal:
+            return writeAll(ssl, head + reply.body);
+        case Behaviour::neverAnswer:
+            while (waitUnlessStopping(stopping, std::chrono::milliseconds(kStopCheckMs))) {
+            }
+            return false;
+        case Behaviour::drip:
+            return dripAll(ssl, head + reply.body, reply.dripInterval, stopping);
+        case Behaviour::cutBody:
+            // Ends cleanly at the TLS level, so only the announced length gives the cut away.
+            return writeAll(ssl, head + half);
+        case Behaviour::resetBody:
+            writeAll(ssl, head + half);
+            resetOnClose(fd);
+            return false;
+        case Behaviour::flood:
+            return sendFlood(ssl, reply, stopping);
+    }
+    return false;
+}
+
 }  // namespace
 
 struct LoopbackTlsServer::Tls {
@@ -110,9 +223,10 @@
 }
 
 void LoopbackTlsServer::serve() {
+    blockSigpipe();
     while (!stopping_.load()) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (::poll(&p, 1, kStopCheckMs) <= 0) {
             continue;
         }
         const int fd = ::accept(listenFd_, nullptr, nullptr);
@@ -150,19 +264,11 @@
     }
     ++requests_;
     const HttpTestReply reply = handler_(parseHttpTestRequest(head));
-    const std::string out = httpTestReplyHead(reply, reply.body.size()) + reply.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        // SSL_write may send less than asked, so the loop continues from where it stopped.
-        const int n = SSL_write(ssl.get(), out.data() + sent, static_cast<int>(out.size() - sent));
-        if (n <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    // Sends close_notify before serve closes the socket, so the client sees a clean end of the
-    // stream.
-    SSL_shutdown(ssl.get());
+    if (sendReply(ssl.get(), fd, reply, stopping_)) {
+        // Sends close_notify before serve closes the socket, so the client sees a clean end of the
+        // stream.
+        SSL_shutdown(ssl.get());
+    }
 }
 
 }  // namespace solvane::testing
